The colour and hotkey window tests go wrong when a colour id or a command is missing. An unknown colour id gives row -1, which is passed to the dialog's list and even used to index the colours. A command missing from the palette leaves some other row selected when F9 is sent. A missing cmd_FileOpenFile binding dereferences null. These lookups should fail with a clear message, and any open dialog must still close so that the run cannot hang. The "none" check on TabCloseBg should also prove that the button removed a colour, whatever the default is.

RowOf searches ATheme.Colors for a name and returns -1 when nothing matches. Its comment says that -1 must not be used to index Colors, yet nothing enforces this and no caller looks at the result. ChangeColor passes it straight to D.List.SetItemIndex and clicks bChange. The saved-theme test converts it with size_t and indexes read.Colors with it. So a renamed or misspelt colour id is not reported where it happens.

Take the id "TabBg" in the check on the saved file. If the theme has it at index 5, RowOf gives 5 and the check reads Colors[5], both now and afterwards. If the id is gone, RowOf gives -1, and size_t(-1) is 18446744073709551615 on a 64-bit build. The present line then reads far outside the vector, which is undefined behaviour and most likely a crash. With the new lines, RowOf records "no colour is named TabBg", ColorIn returns clNone, and the comparison with RGBToColor(8, 8, 8) fails in an orderly way.

The palette test has the same weakness in another form. Its loop calls P.list.SetItemIndex only when a row's Command equals cmd_FileNewFile. Without such a row the loop ends silently and the old selection stays. If the old selection is row 0, F9 goes to the command in row 0, and the scripted key dialog gives Ctrl+O to that command. The test probably fails later on the key map, but that message points at the hotkey code and not at the missing row.

The obvious remedy is an ASSERT at each lookup, but it does not suit code that runs inside a modal callback. A fatal assertion returns from the callback at once, so the dialog stays open and DoCommand does not come back. That would turn a wrong id into a hanging test run. I therefore use ADD_FAILURE in RowOf and a non-fatal EXPECT_GE in the palette callback, and let the code carry on to the point where the dialog closes. The comment on RowOf states this reason, because the next person is likely to want an ASSERT there.

A non-fatal failure alone is not enough, since the click after it would still act on the wrong row. SelectColor returns false for an unknown name and leaves the list alone, and both ChangeColor and the new ClearColor return before they click anything. The callback then goes on to its OK, Cancel or reject as before. For the palette I keep the found index in row. When it is still -1, the callback sends Escape and returns. It must do so before it queues the TfmKeys callback, because that callback would otherwise wait for a dialog that does not open.

Selecting the right row does not prove that the button did its work, so I also check the result in the dialog. TfmColorSetup edits its own copy of the theme, held in D.Theme, and PickColor answers immediately in these tests. After bChange->click() the entry for AId in D.Theme must therefore equal AColor, and after bNone->click() it must equal clNone. If one of these fails, the fault lies in the dialog and not in the window that takes over the theme. The existing checks on the window and on AppTheme stay as they are.

The "none" case needs one more step. At present the callback selects TabCloseBg and clicks bNone, and the test later expects clNone. If the default theme already has no colour for TabCloseBg, that expectation holds even when the button does nothing. I cannot assert that the default is a real colour, because that still has to be checked and is not this test's concern. Giving the row RGBToColor(3, 3, 3) first makes the question irrelevant: the entry goes from that colour to clNone, and only a working button achieves this.

The order inside that callback still matters. ClearColor selects its row again even though ChangeColor has just selected it, so it does not depend on whether the list keeps its selection after a change. The following ChangeColor on TabBg moves the selection to another row, which keeps the point that both changes must survive OK. The final values are clNone for TabCloseBg and RGBToColor(5, 6, 7) for TabBg, so the later expectations need no adjustment.

The remaining lookup is the precondition on cmd_FileOpenFile. TKwKeymap::Items returns nullptr for an invalid index, and the present line reads Keys1 through that pointer directly. This line runs in the test body before any dialog is opened, so a fatal ASSERT_NE on the pointer is right here. The comparison with "Ctrl+O" stays fatal too, because the rest of the test depends on that owner.

With the ids and commands in place, the lookups give the same rows as before. The tests gain checks and lose none. What they now pin down is that a lookup failure names its cause, that no button is pressed on a row nobody chose, and that "Change" and "None" alter the dialog's own theme. Only the test code changes, so the window, the theme files and the key files behave as they did.

@@ -39,17 +39,40 @@
     MainWindow::TearDown();
   }
   // The colour list of the dialog has its rows in the order of Colors, so one index serves for
-  // both. An unknown name gives -1, which must not be used to index Colors.
+  // both. An unknown name fails the test and gives -1, which must not be used to index Colors. The
+  // failure is not fatal, because a callback that returned early would leave its dialog open.
   static int RowOf(const TAppTheme& ATheme, const std::string& AId) {
     for (size_t i = 0; i < ATheme.Colors.size(); ++i)
       if (ATheme.Colors[i].Name == AId) return int(i);
+    ADD_FAILURE() << "no colour is named " << AId;
     return -1;
+  }
+  // The colour of AId in a theme; for an unknown name clNone, with the test failed by RowOf.
+  static TColor ColorIn(const TAppTheme& ATheme, const std::string& AId) {
+    const int row = RowOf(ATheme, AId);
+    if (row < 0) return clNone;
+    return ATheme.Colors[size_t(row)].Color;
+  }
+  // In the colour dialog: selects the row of AId. False for an unknown name; the old selection then
+  // stays, and a button pressed now would act on the wrong colour.
+  static bool SelectColor(TfmColorSetup& D, const std::string& AId) {
+    const int row = RowOf(D.Theme, AId);
+    if (row < 0) return false;
+    D.List.SetItemIndex(row);
+    return true;
   }
   // In the colour dialog: the row of AId gets AColor through the picker.
   static void ChangeColor(TfmColorSetup& D, const std::string& AId, TColor AColor) {
     D.PickColor = [AColor](TColor) -> std::optional<TColor> { return AColor; };
-    D.List.SetItemIndex(RowOf(D.Theme, AId));
+    if (!SelectColor(D, AId)) return;
     D.bChange->click();
+    EXPECT_EQ(ColorIn(D.Theme, AId), AColor) << AId;
+  }
+  // In the colour dialog: the row of AId is set to no colour.
+  static void ClearColor(TfmColorSetup& D, const std::string& AId) {
+    if (!SelectColor(D, AId)) return;
+    D.bNone->click();
+    EXPECT_EQ(ColorIn(D.Theme, AId), clNone) << AId;
   }
   TColor TabBgShown() { return Form->Groups().Pages(1).Tabs.ColorBg; }
   // Bare file names in directory order, which is unspecified, so only lists of at most one name
@@ -112,10 +135,10 @@
 TEST_F(ColorsWindow, OkThenNoSaveKeepsTheColoursAndWritesNoFile) {
   TfmMain& W = Open();
   OnNextModalOf<TfmColorSetup>([&](TfmColorSetup& D) {
-    D.List.SetItemIndex(RowOf(D.Theme, "TabCloseBg"));
-    // Acts on the selected row, so the selection has to come first. ChangeColor then moves the
-    // selection to another row, and both changes must survive OK.
-    D.bNone->click();
+    // A colour first, so that there is one to remove whatever the default theme has here.
+    ChangeColor(D, "TabCloseBg", RGBToColor(3, 3, 3));
+    ClearColor(D, "TabCloseBg");
+    // This moves the selection to another row, and both changes must survive OK.
     ChangeColor(D, "TabBg", RGBToColor(5, 6, 7));
     D.bOk->click();
   });
@@ -180,20 +203,31 @@
   TAppTheme read;
   ThemeInitDefault(read);
   ASSERT_TRUE(ThemeLoadFromFile(Dir.Path("data/themes/My theme.plim-theme-ui"), read, true));
-  EXPECT_EQ(read.Colors[size_t(RowOf(read, "TabBg"))].Color, RGBToColor(8, 8, 8));
+  EXPECT_EQ(ColorIn(read, "TabBg"), RGBToColor(8, 8, 8));
 }
 
 TEST_F(ColorsWindow, PaletteF9SetsAHotkeyAndOffersToTakeItFromItsOwner) {
   TfmMain& W = Open();
   // The test depends on this owner: without it no question about taking the key would come.
-  ASSERT_EQ(KeyArrayToString(AppKeymap.Items(AppKeymap.IndexOf(cmd_FileOpenFile))->Keys1), "Ctrl+O");
+  const TKwKeymapItem* owner = AppKeymap.Items(AppKeymap.IndexOf(cmd_FileOpenFile));
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(KeyArrayToString(owner->Keys1), "Ctrl+O");
   OnNextModalOf<TfmCommands>([&](TfmCommands& P) {
     // The row of "file: new file".
     const auto& rows = P.Filtered().Items();
     // The list index is a position in the filtered rows, not a command code, so the row has to be
     // searched for.
+    int row = -1;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->Command == cmd_FileNewFile) P.list.SetItemIndex(int(i));
+      if (rows[i]->Command == cmd_FileNewFile) row = int(i);
+    EXPECT_GE(row, 0) << "the palette does not list cmd_FileNewFile";
+    if (row < 0) {
+      // F9 would now open the key dialog for whichever command is selected, so it is not sent. The
+      // palette still has to be closed.
+      SendKey(P.focusProxy(), Qt::Key_Escape);
+      return;
+    }
+    P.list.SetItemIndex(row);
     // Queued inside the palette's callback because the key dialog opens only on F9. The F9 call
     // returns once that dialog is closed, and Escape then ends the palette.
     OnNextModalOf<TfmKeys>([](TfmKeys& K) {
